Re-recording the golden renders is all or nothing. ORVANE_UPDATE_GOLDEN=1 rewrites every line of the recordings file, so recording one new or deliberately changed case also accepts any unnoticed change in the others.

Let the variable also take case names separated by commas. Only those cases should be re-recorded, while the other current cases keep their recorded lines. The update should fail and leave the file alone if a name is unknown or an unnamed case has no recording. 1 must still rewrite everything, and 0 or unset must still compare. When renders differ, print the value that re-records just those.

The check for an update is a single comparison. updateRequested reads ORVANE_UPDATE_GOLDEN and returns true only when the value is exactly "1". In that case EveryRenderMatchesItsRecordingBitForBit summarises every case, replaces the whole file and returns, without reading the recordings that were there before.

That is a poor fit for a file whose purpose is to catch unnoticed changes. Suppose I deliberately change something that only affects the mono case. The one tool I have records all the cases again, so if the same work also shifted a bit in reverse, that shift is written down as correct. The test passes from then on, and the only remaining defence is somebody reading the changed lines of the recordings closely.

Adding a case has the same cost. The comparison asserts that the number of recordings equals the number of cases, so a new case fails until it has a line, and the supported way to give it one rewrites all the others too.

I want the variable to accept names as well. With ORVANE_UPDATE_GOLDEN=mono today, the value is not "1", so the run silently falls through to the comparison and nothing is recorded. With the new behaviour the mono line is rendered and written, and every other case's line is carried over from the file as text. If reverse has also changed, its old line stays, and the next ordinary run reports it.

I considered a second environment variable for the names, but then the two could contradict each other, for example a list of names with the update switched off. One variable with three readings is simpler: unset, empty or "0" means compare, "1" means every case, and anything else is a list. I could also follow the test filter, but the cases are iterated inside one test, so a filter cannot single one out.

The one visible difference for existing values is that something like "yes", which is ignored now, becomes a case name and fails as unknown. I think that is the better result, because whoever sets it wants an update and currently gets a plain comparison. I keep "0" as an explicit off value, since people reasonably write that to disable a switch, and today it does compare.

A typo must not look like success. If someone asks for mnoo, carrying every line over and reporting a pass would hide the mistake. The request is therefore checked against the case names first, and an unknown name fails the test before anything is rendered or written.

There is a second way for a partial update to go wrong. If a case is neither named nor recorded, there is no line to carry over, and writing the file anyway would leave it incomplete. That is a failure too, with the case named in the message. With "1" neither problem can arise, because every case is included and the list of names is empty, so a missing recordings file can still be created from scratch as before.

The new file is composed by walking the cases in their own order, not by patching lines in the old text. A new case then lands where it belongs, and a line whose case no longer exists is dropped, just as a full update drops it. For example, take the cases first, second and third, old lines for second, removed and first, and a request for third and first. The result is the heading, a new first, the old second and a new third.

To carry lines over, the update has to read the recordings in the same way as the comparison does. The parsing loop currently sits inside the comparison half of the test, so I move it into a function that both halves use. It keeps its rules: blank lines and lines starting with # are skipped, and the text before the first space is the key.

Those rules, plus the comma separator, put a small constraint on case names. A name with a space would be keyed by its first word only, and a name with a comma could not be requested. I write this beside the name field and pin it with a test over the real cases, which also rules out a case called "0" or "1".

The comparison should also say what to do next. After the loop it prints the variable with the names of the cases that differed, ready to copy if the change is deliberate. The expectation on each case stays as strict as it is. The hint is only extra output, and it does not appear when everything matches. It deliberately suggests the narrow form, because suggesting "1" would bring back the habit I want to avoid.

The selection and composition logic needs tests that do not render anything and do not touch the real file. I therefore let the composing function take the line-producing step as an argument: the update passes summarise, and a test passes a small lambda that returns a recognisable line. The tests should pin the three readings of the variable, including spaces around names and a trailing comma, the exact composed text for a partial update, a full update starting from no recordings, and both problems with their messages. I put them in a suite of their own, so that the documented filter GoldenRenders.* still runs only the renders.

Finally, the comment at the top of the file tells people how to re-record, so it has to describe the named form as well. The existing command line stays correct word for word. The recorded format does not change either, since the heading and the line for each case are produced as they are now, so no recording has to be touched for this.

@@ -2,7 +2,10 @@
 // golden_renders.txt, so that work on speed cannot change a single output sample unnoticed.
 // After a deliberate change of the sound, rewrite the file with
 //     ORVANE_UPDATE_GOLDEN=1 ./build/tests/orvane_tests --gtest_filter='GoldenRenders.*'
-// and commit it on its own, saying why the sound changed.
+// and commit it on its own, saying why the sound changed. To record only new or changed cases, name
+// them in place of the 1, separated by commas:
+//     ORVANE_UPDATE_GOLDEN=mono,reverse ./build/tests/orvane_tests --gtest_filter='GoldenRenders.*'
+// Every other case keeps its recorded line, so a change that was not meant still fails afterwards.
 
 #include "support/ProcessorHarness.h"
 #include "support/TestPlayHead.h"
@@ -26,7 +29,7 @@
 
 struct GoldenCase
 {
-    const char* name;
+    const char* name; // keys the recording and ORVANE_UPDATE_GOLDEN: no spaces, no commas
     EngineSettings settings;
     int channels = 2;
     int freezeFromBlock = -1;     // -1: never frozen
@@ -125,6 +128,20 @@
     return juce::String::formatted ("%.9g", static_cast<double> (value));
 }
 
+// The recorded lines by the name of their case.
+using Recordings = std::map<juce::String, juce::String>;
+
+Recordings parseRecordings (const juce::String& text)
+{
+    Recordings recorded;
+    juce::StringArray lines;
+    lines.addLines (text);
+    for (const auto& line : lines)
+        if (line.isNotEmpty() && ! line.startsWith ("#"))
+            recorded[line.upToFirstOccurrenceOf (" ", false, false)] = line;
+    return recorded;
+}
+
 // One line per render: the hash decides, the rest helps to see what changed when it differs.
 juce::String summarise (const GoldenCase& goldenCase)
 {
@@ -160,10 +177,66 @@
     return juce::File (ORVANE_GOLDEN_FILE);
 }
 
-bool updateRequested()
+// The cases to record again instead of comparing them.
+struct UpdateRequest
+{
+    bool everyCase = false;
+    juce::StringArray names;
+
+    bool isActive() const { return everyCase || ! names.isEmpty(); }
+    bool includes (const juce::String& name) const { return everyCase || names.contains (name); }
+};
+
+// Empty or "0" requests nothing, "1" every case, anything else the cases it names between commas.
+UpdateRequest parseUpdateRequest (const juce::String& value)
+{
+    UpdateRequest request;
+    request.everyCase = value == "1";
+    if (request.everyCase || value == "0")
+        return request;
+
+    request.names.addTokens (value, ",", {});
+    request.names.trim();
+    request.names.removeEmptyStrings();
+    return request;
+}
+
+UpdateRequest requestedUpdate()
 {
     const auto* value = std::getenv ("ORVANE_UPDATE_GOLDEN");
-    return value != nullptr && juce::String (value) == "1";
+    return value != nullptr ? parseUpdateRequest (value) : UpdateRequest {};
+}
+
+// What keeps the request from giving a complete file; empty when it can go ahead.
+juce::StringArray findUpdateProblems (const std::vector<GoldenCase>& cases, const Recordings& recorded,
+                                      const UpdateRequest& request)
+{
+    juce::StringArray problems, knownNames;
+    for (const auto& goldenCase : cases)
+    {
+        knownNames.add (goldenCase.name);
+        if (! request.includes (goldenCase.name) && recorded.count (goldenCase.name) == 0)
+            problems.add (juce::String (goldenCase.name) + " has no recording to keep");
+    }
+    for (const auto& name : request.names)
+        if (! knownNames.contains (name))
+            problems.add (name + " is no golden case");
+    return problems;
+}
+
+// The whole file after an update without problems, in the order of the cases: renderLine gives the
+// requested lines, the others stay as recorded, and lines of cases that are gone are dropped.
+template <typename RenderLine>
+juce::String updatedRecordings (const std::vector<GoldenCase>& cases, const Recordings& recorded,
+                                const UpdateRequest& request, RenderLine&& renderLine)
+{
+    juce::StringArray lines;
+    lines.add ("# name, FNV-1a 64 of the output, peak, RMS, grains active at the end, and samples "
+               "24000, 60000, 96000 and 144000 of each channel");
+    for (const auto& goldenCase : cases)
+        lines.add (request.includes (goldenCase.name) ? renderLine (goldenCase)
+                                                      : recorded.at (goldenCase.name));
+    return lines.joinIntoString ("\n") + "\n";
 }
 } // namespace
 
@@ -171,28 +244,32 @@
 {
     const auto cases = goldenCases();
 
-    if (updateRequested())
-    {
-        juce::StringArray lines;
-        lines.add ("# name, FNV-1a 64 of the output, peak, RMS, grains active at the end, and samples "
-                   "24000, 60000, 96000 and 144000 of each channel");
-        for (const auto& goldenCase : cases)
-            lines.add (summarise (goldenCase));
-        ASSERT_TRUE (goldenFile().replaceWithText (lines.joinIntoString ("\n") + "\n"));
+    auto recorded = parseRecordings (goldenFile().loadFileAsString());
+
+    const auto update = requestedUpdate();
+    if (update.isActive())
+    {
+        const auto problems = findUpdateProblems (cases, recorded, update);
+        ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+        ASSERT_TRUE (goldenFile().replaceWithText (updatedRecordings (cases, recorded, update, summarise)));
         return;
     }
 
-    std::map<juce::String, juce::String> recorded;
-    juce::StringArray lines;
-    lines.addLines (goldenFile().loadFileAsString());
-    for (const auto& line : lines)
-        if (line.isNotEmpty() && ! line.startsWith ("#"))
-            recorded[line.upToFirstOccurrenceOf (" ", false, false)] = line;
     ASSERT_EQ (recorded.size(), cases.size())
         << "missing or stale recordings in " << goldenFile().getFullPathName();
 
+    juce::StringArray differing;
     for (const auto& goldenCase : cases)
-        EXPECT_EQ (summarise (goldenCase), recorded[goldenCase.name]) << goldenCase.name;
+    {
+        const auto line = summarise (goldenCase);
+        const auto& recording = recorded[goldenCase.name];
+        EXPECT_EQ (line, recording) << goldenCase.name;
+        if (line != recording)
+            differing.add (goldenCase.name);
+    }
+    if (! differing.isEmpty())
+        std::cout << "If this change is deliberate, record it with ORVANE_UPDATE_GOLDEN="
+                  << differing.joinIntoString (",") << "\n";
 }
 
 // The grain voices' SIMD lanes add in another order than the plain scalar loop they replaced, and
@@ -216,3 +293,59 @@
                   << juce::Decibels::gainToDecibels (peakDifference, -400.0f) << " dBFS\n";
     }
 }
+
+// What an update would write, checked on made-up lines: nothing here renders or touches the file.
+TEST (GoldenRecordings, AnUpdateRequestSelectsNoCaseEveryCaseOrTheNamedOnes)
+{
+    EXPECT_FALSE (parseUpdateRequest (juce::String()).isActive());
+    EXPECT_FALSE (parseUpdateRequest ("0").isActive());
+
+    const auto every = parseUpdateRequest ("1");
+    EXPECT_TRUE (every.isActive());
+    EXPECT_TRUE (every.includes ("mono"));
+
+    const auto named = parseUpdateRequest ("mono, reverse,");
+    EXPECT_TRUE (named.isActive());
+    EXPECT_TRUE (named.includes ("mono"));
+    EXPECT_TRUE (named.includes ("reverse"));
+    EXPECT_FALSE (named.includes ("defaults"));
+}
+
+TEST (GoldenRecordings, EveryCaseCanBeNamedInAnUpdateRequest)
+{
+    for (const auto& goldenCase : goldenCases())
+    {
+        const juce::String name (goldenCase.name);
+        EXPECT_EQ (parseUpdateRequest (name).names.joinIntoString ("|"), name);
+        EXPECT_FALSE (name.containsChar (' ')) << goldenCase.name;
+    }
+}
+
+TEST (GoldenRecordings, AnUpdateRewritesTheRequestedLinesAndKeepsTheOthers)
+{
+    const std::vector<GoldenCase> cases { { "first", {} }, { "second", {} }, { "third", {} } };
+    const auto renderLine = [] (const GoldenCase& goldenCase)
+    { return juce::String (goldenCase.name) + " new"; };
+
+    const auto recorded = parseRecordings ("# heading\nsecond old\nremoved old\nfirst old\n");
+    const auto named = parseUpdateRequest ("third,first");
+    EXPECT_TRUE (findUpdateProblems (cases, recorded, named).isEmpty());
+    const auto partial = updatedRecordings (cases, recorded, named, renderLine);
+    EXPECT_TRUE (partial.startsWith ("#"));
+    EXPECT_EQ (partial.fromFirstOccurrenceOf ("\n", false, false),
+               juce::String ("first new\nsecond old\nthird new\n"));
+
+    const auto every = parseUpdateRequest ("1");
+    EXPECT_TRUE (findUpdateProblems (cases, {}, every).isEmpty());
+    EXPECT_EQ (updatedRecordings (cases, {}, every, renderLine).fromFirstOccurrenceOf ("\n", false, false),
+               juce::String ("first new\nsecond new\nthird new\n"));
+}
+
+TEST (GoldenRecordings, AnUpdateNamesUnknownCasesAndMissingRecordings)
+{
+    const std::vector<GoldenCase> cases { { "first", {} }, { "second", {} } };
+    const auto problems =
+        findUpdateProblems (cases, parseRecordings ("first old\n"), parseUpdateRequest ("first,other"));
+    EXPECT_EQ (problems.joinIntoString ("\n"),
+               juce::String ("second has no recording to keep\nother is no golden case"));
+}
